The invisible feedback tests compare less than they promise. They say that an invisible draw leaves the same records as the visible one, but the value scales of a data space are not part of that comparison, so a wrong scale would pass. They also check that the context stays untouched only while it is still blank, although an application usually asks for feedback when its chart is already on show. Please have the tests compare the axis scales too, and check that an invisible draw of a changed chart leaves the picture already on the context untouched and records the changed chart.

The tests turn the pick records into one string per record and compare the strings of an invisible draw with those of a visible one. The string built in recordsOverThePage holds the chart, the type, the set and point, the rectangle and the vertices. PickRecord also has an axes array, which for a data space holds the minimum, the maximum, the direction and the logarithmic mark of each axis. None of that reaches the string, so the comparison says nothing about it.

That matters because the scales turn a picked point into axis values. Take a data space whose value axis runs from 0 to 100 in the visible draw and from 0 to 120 in the invisible one, with the same rectangle. Under the present lines both records give the same text, which ends at the colon after the size, and the test passes. A query at the same point would then hand out two different values.

With the scales in the text, the first record carries "[0.000000..100.000000 up]" for that axis and the second "[0.000000..120.000000 up]", so EXPECT_EQ fails and the failure message shows which limits differ. I add the scales only for records of type DataSpace. Charts and data items keep the default axes, and printing three empty ranges on each of them would only make a failure harder to read.

The second gap is in what "draws nothing" is tested against. The context test paints the surface black, copies its bytes, runs the invisible draw and compares. That is a sound check for a blank context. It does not cover a context that already shows a chart, which is the usual state when an application wants feedback without repainting.

Simply repeating the invisible draw after the visible one would be a weak check. The document would be unchanged, so a draw that wrongly reached the context could paint much the same pixels over themselves, and the bytes might well come out equal. The chart has to change between the two draws, and the change has to move something large.

The legend is the natural thing to change. The chart is built with the labels "North region", "South region", "East region" and "West region", and the fixture relies on the legend's room following the driver's measure of its labels. With "N|S|E|W" the labels are much narrower, so the data space gets another width and the bars move with it. Passing a null title to ggLegendLabels keeps the title that is already set.

This gives a useful sequence on one context. After the visible draw I keep its bytes, shorten the labels and draw invisibly. The records must differ from those of the first chart, which shows that the invisible draw recorded the changed document and did not leave the old records in place. The bytes must equal the kept ones. A last visible draw must then give the same records as the invisible one before it, and it must change the picture.

Two of these checks guard the others. If the visible draw left the context black, the later comparison would again be one of blank pictures, so I require that the drawn bytes differ from the black ones. If the records held no data space with a real range, the new scale text would compare nothing, so a small helper looks for a data space where some axis has its minimum below its maximum. An absent axis has 0 for both limits and does not satisfy it.

I expect that helper to be satisfied by the bar chart. The axis-chart sequence adds each data space with its scales, and the default pick filter passes every type. The test also already requires at least five records of a single chart, which a recording of data spaces alone would probably not reach.

The bytes of the surface are now needed at five points, so the flush, the stride calculation and the copy go into one helper, bytesOf. The present code computes the length once and calls memcmp with the live data pointer, which works for a single comparison but would have to be repeated here. Comparing two vectors with == checks the same bytes and the length as well, so the blank-context check loses nothing. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on these vectors would print pixel bytes that help nobody. With memcmp gone, cstring is no longer needed, and the file can include string and vector, which it uses directly.

I considered a separate test for the picture that is already drawn. It would need the same surface, the same chart and the same device setup, and its starting point is exactly the state that the present test reaches after its visible draw. Continuing from there is shorter, and it also runs the draws in the order an application would. The surface and the context are still destroyed at the end, after the last draw that uses them.

One limit remains in the text form. std::to_string prints six decimals, so scale limits that differ by less than that look equal. Vertices are already compared in the same form, and the limits of a scale for units sold are far coarser, so I keep one format for the whole record. The comment above recordsOverThePage has to mention the scales, since it describes what each string contains.

@@ -5,7 +5,8 @@
 // the device's own page.
 #include <cairo.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "feedback/pick_store.h"
 #include "render/pick_records.h"
@@ -14,7 +15,8 @@
 namespace qor::test {
 namespace {
 
-// The records, each as its kind, rectangle and outline in page thousandths.
+// The records, each as its kind, rectangle and outline in page thousandths,
+// a data space also with the scale of each of its axes.
 std::vector<std::string> recordsOverThePage() {
     std::vector<std::string> all;
     for (const feedback::PickRecord &r : render::pickRecorder().store().records()) {
@@ -22,6 +24,11 @@
                            std::to_string(r.set) + "." + std::to_string(r.point) + " at " +
                            std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
                            std::to_string(r.width) + "," + std::to_string(r.height) + ":";
+        if (r.type == feedback::PickType::DataSpace) {
+            for (const feedback::AxisRange &a : r.axes)
+                line += " [" + std::to_string(a.minimum) + ".." + std::to_string(a.maximum) +
+                        (a.horizontal ? " across" : " up") + (a.logarithmic ? " log]" : "]");
+        }
         for (const auto &v : r.vertices)
             line += " " + std::to_string(v.x) + "," + std::to_string(v.y);
         all.push_back(line);
@@ -40,6 +47,25 @@
     return ggLegendLabels("Regions", "North region|South region|East region|West region");
 }
 
+// Whether the records hold a data space with a range of values on an axis.
+bool scaledDataSpaceRecorded() {
+    for (const feedback::PickRecord &r : render::pickRecorder().store().records()) {
+        if (r.type != feedback::PickType::DataSpace) continue;
+        for (const feedback::AxisRange &a : r.axes)
+            if (a.minimum < a.maximum) return true;
+    }
+    return false;
+}
+
+// A copy of the bytes of an image surface as they are now.
+std::vector<unsigned char> bytesOf(cairo_surface_t *surface) {
+    cairo_surface_flush(surface);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int size =
+        cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::vector<unsigned char>(data, data + size);
+}
+
 class InvisibleFeedback : public DriverTest {};
 
 TEST_F(InvisibleFeedback, ContextDrawRecordsOnThePageOfTheContextAndDrawsNothing) {
@@ -48,23 +74,38 @@
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    cairo_surface_flush(surface);
-    const int bytes = cairo_image_surface_get_stride(surface) * kSide;
-    const std::vector<unsigned char> before(cairo_image_surface_get_data(surface),
-                                            cairo_image_surface_get_data(surface) + bytes);
+    const std::vector<unsigned char> before = bytesOf(surface);
     ASSERT_EQ(buildChartWithLegend(), 0);
     const intptr_t context = reinterpret_cast<intptr_t>(cr);
     ASSERT_EQ(ggWinDevDC("mwnc", context, context), 0);
     ggFbDraw(nullptr, 0, 1);
     const std::vector<std::string> invisible = recordsOverThePage();
-    cairo_surface_flush(surface);
-    EXPECT_EQ(std::memcmp(before.data(), cairo_image_surface_get_data(surface), before.size()), 0)
+    EXPECT_TRUE(bytesOf(surface) == before)
         << "the invisible draw drew on the context";
 
     ggFbDraw(nullptr, 1, 1);
     const std::vector<std::string> visible = recordsOverThePage();
     ASSERT_GE(visible.size(), 5u);
     EXPECT_EQ(invisible, visible);
+
+    EXPECT_TRUE(scaledDataSpaceRecorded()) << "no scales were compared";
+    const std::vector<unsigned char> drawn = bytesOf(surface);
+    EXPECT_TRUE(drawn != before) << "the visible draw drew nothing on the context";
+
+    // Over the picture that is there now, an invisible draw of a changed
+    // chart records the change and leaves the picture as it is. The shorter
+    // labels give the data space another width, so that a draw that reached
+    // the context would show.
+    ASSERT_EQ(ggLegendLabels(nullptr, "N|S|E|W"), 0);
+    ggFbDraw(nullptr, 0, 1);
+    const std::vector<std::string> changed = recordsOverThePage();
+    EXPECT_NE(changed, visible);
+    EXPECT_TRUE(bytesOf(surface) == drawn)
+        << "the invisible draw drew over the picture on the context";
+
+    ggFbDraw(nullptr, 1, 1);
+    EXPECT_EQ(recordsOverThePage(), changed);
+    EXPECT_TRUE(bytesOf(surface) != drawn) << "the changed chart does not show";
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
